The connection tests cannot tell what the controller asks of its neighbours. The stand-ins for the results and the catalog do nothing, and "Apply updates ?" is answered without any trace. A wrong catalog read, or a question that is never asked, would therefore go unnoticed.

Please let the tests observe these requests. Also cover disconnecting and switching profiles with uncommitted edits, both confirmed and cancelled, and reconnecting with the last parameters. A complete local connection should read the catalog once, and a refused one should not read it. This matters because a mistake here can cost users uncommitted work.

The test object plays the controller's neighbours itself, and today it plays them silently. `hideResults`, `clearCatalog` and `readCatalog` have empty bodies, and `applyUpdates` returns `FUpdatesApplied` and does nothing else. A case can choose the answer to "Apply updates ?", but it cannot find out whether the question was put at all.

That matters most for pending edits. If the controller skipped the question and closed the connection, uncommitted work would be committed or lost without the user having a say. `DisconnectDB` returns false when the user cancels, and its contract is that nothing was closed in that case. A check on that promise needs both the return value and evidence that the neighbours were left alone.

The smallest thing that gives this evidence is a counter per request: `FQuestions`, `FResultHides`, `FCatalogClears` and `FCatalogReads`. I considered one ordered list of call names instead. It would tempt the cases to pin the order in which results are hidden and the catalog is cleared, and that order is the controller's own business. Counters state just what I want to claim.

`applyUpdates` needs one more touch. In the window, Yes commits and No rolls back, so after either answer nothing is pending any more. The present stand-in returns true but leaves `FCommitRollback` set, a state the real program should not be in. With the new body, an answer of true clears the flag, while false, which plays Cancel, leaves it as it was. Otherwise a controller that looks at the flag again on its way to a new connection could ask a second time because of the stand-in alone.

Counting has to start at a sensible moment. `init` ends with a `DisconnectDB` call that only prepares the view, and it probably hides results and clears the catalog on the way. I therefore zero the counters straight after it through `forgetCalls`. The pending-edit cases call the same helper once their set-up connection is open, so their numbers belong to the action under test alone.

The set-up for those cases goes into `connectWithPendingEdits`. It connects the profile "Local" with UTF8, starts the user's transaction and sets `FCommitRollback`. Setting the flag alone might be enough to trigger the question, but pending edits without an active transaction are not realistic. The open transaction also gives the cancelled case something valuable to check, namely that it is still active afterwards.

For switching I need two profiles that can be told apart. A second database file would work, but it is not necessary: `localProfile` puts both on `FLocalDb` and varies the name and the character set. "Local" uses UTF8 and "Other" uses WIN1252, so the label, the window title, `defaultDB` and `charsetName` together show which profile is really connected. The connection text is the same file path for both, so it proves nothing about the switch, but it still confirms that a connection is shown.

Take disconnecting with the answer Cancel. Under the present stand-ins, a case could set `FUpdatesApplied` to false and see false come back, but the empty bodies would hide a controller that had already cleared the catalog. With the counters, that input has to give `FQuestions` 1, `FResultHides` 0, `FCatalogClears` 0 and `FCatalogReads` 0. The connected view of "Local", the transaction and the pending flag must all still be there.

With the confirming answer, the same starting point has to give a true result, the disconnected view, and at least one request each to hide the results and to clear the catalog. I ask for more than zero there, not for one, because clearing something twice is harmless and no contract forbids it. The catalog must still not be read, since nothing has been opened.

Switching to "Other" mirrors this. When confirmed, the view shows "Other" with WIN1252, the catalog is read once and the old results are hidden. When cancelled, the view stays on "Local" with UTF8, the transaction remains active, and both the reads and the hides stay at 0. Here an exact count of one read is deliberate, because reading the catalog twice for a single connection would be wasted work against the server.

Reconnecting is the third situation worth a case, because it differs from an ordinary connection in two ways. `reconnect` is documented to attach with the parameters of the last connection, to start the default transaction, and not to read the catalog. An ordinary connection ends with that transaction committed. The case connects with WIN1252, forgets the calls, reconnects, and expects the same view, an active transaction and 0 catalog reads. WIN1252 is a better choice than an empty character set, since a lost parameter would then show up in `charsetName`.

`reconnect` throws when the server refuses, unlike `ConnectDB`, which shows an error prompt. I wrap it in `FB_GUARDED`, which reports an escaping exception as a failure and returns its text, and I verify that the text is empty. A refusal then fails this case and leaves the rest of the binary running.

Two existing cases gain one check each. The complete local profile, which already verifies the labels and button states, now also expects one catalog read. The refused connection expects 0 reads for both the missing file and the wrong password, because there is no connection to read from. Their current checks stay as they are.

I leave a lost link out of this. Producing one honestly means breaking a live connection, and a made-up error would rest on which codes the Firebird layer counts as a loss. I also do not count `closeCellEditors`: its contract is about happening before the pending flag is read, which is a matter of order that a counter cannot express. Everything I do expect follows from the contracts of the controller and of the interfaces the test object implements, so the program itself should need no change.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The test object itself implements the four interfaces the controller needs and passes *this for
-// each of them. It keeps results and catalog out of the way while still recording button state.
+// each of them. It keeps results and catalog out of the way while still recording button state
+// and counting what the controller asks of them.
 class TestConnect : public QObject,
                     public PendingEdits,
                     public ResultsHiding,
@@ -58,16 +59,28 @@
     ScriptedPrompt FPrompt;
     ProfilesController* FController = nullptr;
     bool FUpdatesApplied = true; // what "Apply updates ?" answers: false is Cancel
+    // What the controller asked of the other subsystems since the last forgetCalls().
+    int FQuestions = 0; // "Apply updates ?"
+    int FResultHides = 0;
+    int FCatalogClears = 0;
+    int FCatalogReads = 0;
 
 public:
     // The other subsystems as the connection sees them: no results and no catalog here;
     // Execute and Commit follow the profile and the transaction as in the window.
     void closeCellEditors() override {}
-    // Lets a test answer the "Apply updates ?" question. False plays the part of Cancel.
-    bool applyUpdates() override { return FUpdatesApplied; }
-    void hideResults() override {}
-    void clearCatalog() override {}
-    void readCatalog() override {}
+    // Lets a test answer the "Apply updates ?" question. False plays the part of Cancel; true
+    // leaves nothing pending, as both Yes and No do in the window.
+    bool applyUpdates() override
+    {
+        ++FQuestions;
+        if (FUpdatesApplied)
+            FDm->FCommitRollback = false;
+        return FUpdatesApplied;
+    }
+    void hideResults() override { ++FResultHides; }
+    void clearCatalog() override { ++FCatalogClears; }
+    void readCatalog() override { ++FCatalogReads; }
     // Commit is enabled only while the default transaction is active, and Execute only while a
     // default profile is set.
     void refreshRunCommands() override
@@ -106,6 +119,46 @@
                 QStringLiteral("SYSDBA"),
                 password,
                 QStringLiteral("UTF8")};
+    }
+
+    // A complete profile on the shared local file, so connecting it needs no prompt. Two of them
+    // are told apart by name and character set.
+    Profile localProfile(const QString& name, const QString& charset)
+    {
+        return {name,      QStringLiteral("L"),      QString(),
+                FLocalDb,  QStringLiteral("SYSDBA"), QStringLiteral("x"),
+                charset};
+    }
+
+    void forgetCalls()
+    {
+        FQuestions = 0;
+        FResultHides = 0;
+        FCatalogClears = 0;
+        FCatalogReads = 0;
+    }
+
+    // Connects "Local" and leaves the user's transaction open with changes not yet committed. The
+    // calls counted afterwards belong to what the test does next.
+    void connectWithPendingEdits()
+    {
+        addProfile(localProfile(QStringLiteral("Local"), QStringLiteral("UTF8")));
+        FController->ConnectDB(QStringLiteral("Local"));
+        QVERIFY(FDm->isConnected());
+        FDm->startTransaction();
+        FDm->FCommitRollback = true;
+        forgetCalls();
+    }
+
+    // The state expected while a localProfile is connected.
+    void expectConnectedView(const QString& name, const QString& charset)
+    {
+        QVERIFY(FDm->isConnected());
+        QCOMPARE(FDm->IBDatabase.charsetName(), charset);
+        QCOMPARE(FName->text(), name);
+        QCOMPARE(FString->text(), FLocalDb);
+        QCOMPARE(FWindow->windowTitle(), kCaption + QStringLiteral(" - [%1]").arg(name));
+        QCOMPARE(FController->defaultDB(), name);
     }
 
     // The state expected after any disconnect or refused connection: the disconnected caption in
@@ -171,6 +224,7 @@
         FController = new ProfilesController(*FDm, *FStore, FPrompt, *FProtector, view, *this, *this, *this,
                                              *this, FWindow.get());
         FController->DisconnectDB();
+        forgetCalls(); // that disconnect was set-up
     }
 
     // The window, and with it the controller, goes first, because the controller holds references
@@ -202,6 +256,7 @@
         QVERIFY(FUpdate->isEnabled());
         QVERIFY(FExecute->isEnabled());
         QVERIFY(!FCommit->isEnabled());
+        QCOMPARE(FCatalogReads, 1);
     }
 
     // An empty character set connects as NONE. Asking again for the profile already in use keeps
@@ -223,6 +278,78 @@
         FController->ConnectDB(QStringLiteral("Local"));
         QVERIFY(FDm->isConnected());
         QCOMPARE(FController->defaultDB(), QStringLiteral("Local"));
+    }
+
+    void disconnectingWithPendingEdits_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The question is asked once. Cancel closes nothing: connection, transaction, results and
+    // catalog stay. Any other answer lets the disconnect go on.
+    void disconnectingWithPendingEdits()
+    {
+        QFETCH(bool, confirmed);
+        connectWithPendingEdits();
+        FUpdatesApplied = confirmed;
+        QCOMPARE(FController->DisconnectDB(), confirmed);
+        QCOMPARE(FQuestions, 1);
+        QCOMPARE(FCatalogReads, 0);
+        if (confirmed) {
+            expectDisconnectedView();
+            QVERIFY(FResultHides > 0);
+            QVERIFY(FCatalogClears > 0);
+        } else {
+            expectConnectedView(QStringLiteral("Local"), QStringLiteral("UTF8"));
+            QVERIFY2(FDm->IBTransaction.isActive(), "the user's transaction goes on");
+            QVERIFY(FDm->FCommitRollback);
+            QCOMPARE(FResultHides, 0);
+            QCOMPARE(FCatalogClears, 0);
+        }
+    }
+
+    void switchingProfilesWithPendingEdits_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Choosing another profile asks the same question first. Cancel stays on the profile in use.
+    void switchingProfilesWithPendingEdits()
+    {
+        QFETCH(bool, confirmed);
+        addProfile(localProfile(QStringLiteral("Other"), QStringLiteral("WIN1252")));
+        connectWithPendingEdits();
+        FUpdatesApplied = confirmed;
+        FController->ConnectDB(QStringLiteral("Other"));
+        QCOMPARE(FQuestions, 1);
+        if (confirmed) {
+            expectConnectedView(QStringLiteral("Other"), QStringLiteral("WIN1252"));
+            QVERIFY(FResultHides > 0);
+            QCOMPARE(FCatalogReads, 1);
+        } else {
+            expectConnectedView(QStringLiteral("Local"), QStringLiteral("UTF8"));
+            QVERIFY2(FDm->IBTransaction.isActive(), "the user's transaction goes on");
+            QCOMPARE(FResultHides, 0);
+            QCOMPARE(FCatalogReads, 0);
+        }
+    }
+
+    // Reconnecting uses the parameters of the last connection. Unlike connecting, it leaves the
+    // default transaction started and does not read the catalog.
+    void reconnectUsesTheLastParameters()
+    {
+        addProfile(localProfile(QStringLiteral("Local"), QStringLiteral("WIN1252")));
+        FController->ConnectDB(QStringLiteral("Local"));
+        QVERIFY(FDm->isConnected());
+        forgetCalls();
+        QVERIFY(FB_GUARDED(FController->reconnect()).isEmpty());
+        expectConnectedView(QStringLiteral("Local"), QStringLiteral("WIN1252"));
+        QVERIFY(FDm->IBTransaction.isActive());
+        QCOMPARE(FCatalogReads, 0);
     }
 
     // Both profiles carry the same name, and the second points at a file that does not exist. The
@@ -300,6 +427,7 @@
         // last.
         QCOMPARE(FDm->cdsDatabases.asString(QStringLiteral("DbName")), QStringLiteral("First"));
         QVERIFY2(!FExecute->isEnabled(), "no button state after a failure");
+        QCOMPARE(FCatalogReads, 0);
     }
 
     // With a stored password no login prompt appears, and the connection label shows server, port
